Make the search benchmark's output say which input its figures belong to. The keystroke steps alternate between two texts and the type step between two document types. Each step prints a single row count, from whichever input ran last, without naming it, and its median mixes both while the raw side runs only one of them. For those three steps, replace that line with one per input giving its name, runs, median and rows shown and read, marking the input the raw side repeats. A message shown while a search opens should also fail under the opening's name, not the keystroke's. The final comparison lines stay as they are.

Three steps in this benchmark alternate between two inputs on a counter. The two keystroke steps set `Edit1` to "CLIENTE 12" when the counter is odd and to "CLIENTE 1" when it is even. The type step clicks `RadioButton6` when `tipoVez` is odd and `RadioButton7` when it is even. Each step keeps one median over all its runs, and after the loop it prints rows that belong only to the input that happened to run last.

That makes the printed line hard to read, because the last input depends on the number of runs. With `kRuns` at 15 the counter goes from 0 to 14, so the last keystroke is "CLIENTE 1" and the last click is on `RadioButton7`. In a small run `bench::rodadas` allows at most 2, so with two runs the counter ends at 1: the last keystroke is "CLIENTE 12" and the last click is on `RadioButton6`. The text "rows shown after the keystroke" is the same in both cases, so two outputs can differ in their counts for no reason a reader can find.

The timing has a related problem. The statement for the raw side comes from `bench::paginaLida` after the loop, so isql-fb repeats only the last input's statement, while the program's median covers both inputs. If one of the two is much slower, the ratio printed at the end looks odd and nothing in the output explains it. A median per input, with a mark on the one the raw side runs, lets a maintainer see whether the mixture is the cause.

I considered making each step use one fixed input. The comment in the keystroke loop says why it alternates: one more letter is typed or taken back, and the list follows each. Setting the same text twice would probably not fire the change at all, so the alternation has to stay. I also considered feeding the per-input median to `bench::printVs`, but that would change the figures people compare between runs. A diagnostic should explain those figures, not redefine them.

So I keep `bench::medianMs` around each step and record the details inside it. A small struct, `Entrada`, holds the input's name, its times and the rows shown and read at its last run. A helper, `roda`, times one run with `bench::timeMs` and includes the grid's `rowCount()` in the timed part, as the present lambdas do. It then stores `fetchedCount()` outside the inner timing. The outer median additionally covers two clock reads, a `push_back` and a few assignments, which should be negligible beside a database search.

The report is a second helper, `relata`, which prints one line per input. It receives the index of the last input, computed from the counter as `(vez - 1) % 2`, so the mark follows what actually ran and not an assumed run count. With 15 runs, "CLIENTE 1" reports 8 runs and carries the mark, while "CLIENTE 12" reports 7. With 2 runs each reports 1, and "CLIENTE 12" carries the mark. If a step ever ran once, the second input would print 0 runs and a median of 0, because `bench::mediana` gives 0 for an empty vector.

For the type step the names come from the comment above it: "Pedidos" is chosen first, then "Orçamento" again. The first click, with the counter at 0, is on `RadioButton7`, so index 0 is "Pedidos" and index 1 is "Orçamento". The present line gives only the rows read for this step. The new lines give the rows shown as well, in the same form as the keystroke steps.

The message checks have a similar attribution gap. `bench::semMensagens` fails on any text shown since the previous check, and the first check after a search opens is the one named for the keystroke. A warning raised by `w->runShow()` or `d.show()` is therefore reported as a keystroke failure. I add a check right after each of those calls, named for the opening. This introduces no new refusal, since the same text already fails at the later check; the failure only comes earlier and under a better name. In the product search it also covers anything shown earlier and not yet checked.

The lambdas of these three steps no longer need to write `linhas`, because the counts go to the record of the input being run. The architect step still uses that variable, so it stays. The new code names `std::vector` and `std::function` directly, so I include their headers here, although the benchmark support header already brings both in.

A run at the small size is enough to pin this down. Each of the three steps should print two lines, the run counts in a pair should add up to `kRuns`, and exactly one line of each pair should carry the raw side's mark. The closing comparison lines should keep their labels and order. The times themselves should not be asserted, because a small run says nothing about speed.

@@ -22,11 +22,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const int kDocumentos = bench::vezes(100000);
 const int kRuns = bench::rodadas(15);
+
+// One of the two inputs a step alternates between. The step's median takes
+// the runs of both, while the raw side runs the last one's statement only:
+// each is kept apart to be printed by its name.
+struct Entrada {
+    const char* nome;
+    std::vector<double> ms{};
+    int mostradas = 0;   // rows in the grid after its last run
+    int lidas = 0;       // rows read of the list by then
+};
+
+// One run of `passo` with the input `e`: its time and the rows it left.
+void roda(Entrada& e, const kit::ui::DBGrid* grade, const kit::db::Query& lista, const std::function<void()>& passo)
+{
+    e.ms.push_back(bench::timeMs([&] {
+        passo();
+        e.mostradas = grade->rowCount();
+    }));
+    e.lidas = lista.fetchedCount();
+}
+
+// One line per input; `ultima` is the one run last, which the raw side runs.
+void relata(const char* passo, const Entrada (&entradas)[2], int ultima)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Entrada& e = entradas[i];
+        std::printf("%s, \"%s\": %d runs, median %.2f ms, %d rows shown (%d read)%s\n", passo, e.nome,
+                    static_cast<int>(e.ms.size()), bench::mediana(e.ms), e.mostradas, e.lidas,
+                    i == ultima ? ", the raw side's" : "");
+    }
+}
 
 // The slab search hands the chosen quote to the window that opened it.
 class Janela : public kit::ui::Form, public sales::CarregadorDocumento {
@@ -98,16 +131,18 @@
     auto* w = new TF_Consped();
     F_Consped = w;
     w->runShow();
+    bench::semMensagens("abrir a pesquisa de orçamentos");
     int vez = 0;
+    Entrada teclas[2] = {{"CLIENTE 1"}, {"CLIENTE 12"}};
     const double tecla = bench::medianMs(kRuns, [&] {
         // One more letter typed, or taken back: the list follows each.
-        w->Edit1->setText((vez++ % 2) ? QStringLiteral("CLIENTE 12") : QStringLiteral("CLIENTE 1"));
-        linhas = w->DBGrid1->rowCount();
+        Entrada& e = teclas[vez++ % 2];
+        roda(e, w->DBGrid1, w->Qy_Movimento, [&] { w->Edit1->setText(QString::fromUtf8(e.nome)); });
     });
     // The statement of the last keystroke and the page the grid read of
     // it: the raw side runs the same and reads as many.
     const QString sqlTecla = bench::paginaLida(w->Qy_Movimento);
-    std::printf("rows shown after the keystroke: %d (%d read)\n", linhas, w->Qy_Movimento.fetchedCount());
+    relata("keystroke", teclas, (vez - 1) % 2);
     bench::semMensagens("uma tecla na pesquisa de orçamentos");
 
     // "Pedidos" chosen, then "Orçamento" again: the newest page of each, and
@@ -115,12 +150,14 @@
     w->Edit1->setText(QString());
     int tipoVez = 0;
     QString sqlTipo;
+    Entrada tipos[2] = {{"Pedidos"}, {"Orçamento"}};
     const double tipo = bench::medianMs(kRuns, [&] {
-        ((tipoVez++ % 2) ? w->RadioButton6 : w->RadioButton7)->click();
-        linhas = w->DBGrid1->rowCount();
+        const int qual = tipoVez++ % 2;
+        roda(tipos[qual], w->DBGrid1, w->Qy_Movimento,
+             [&] { (qual ? w->RadioButton6 : w->RadioButton7)->click(); });
     });
     sqlTipo = bench::paginaLida(w->Qy_Movimento) + ";\n" + bench::paginaLida(w->tMovimento1);
-    std::printf("rows read after a type chosen: %d\n", w->Qy_Movimento.fetchedCount());
+    relata("type chosen", tipos, (tipoVez - 1) % 2);
     bench::semMensagens("escolher o tipo na pesquisa de orçamentos");
     // The orders of an architect of few documents (one in 501), by date: the
     // grid's page of them.
@@ -143,14 +180,15 @@
         TF_Conspedd d(&janela);
         d.setCarregador(&janela);
         d.show();
+        bench::semMensagens("abrir a pesquisa de chapas");
         vez = 0;
+        Entrada teclasChapas[2] = {{"CLIENTE 1"}, {"CLIENTE 12"}};
         teclaChapas = bench::medianMs(kRuns, [&] {
-            d.Edit1->setText((vez++ % 2) ? QStringLiteral("CLIENTE 12") : QStringLiteral("CLIENTE 1"));
-            linhas = d.DBGrid1->rowCount();
+            Entrada& e = teclasChapas[vez++ % 2];
+            roda(e, d.DBGrid1, d.Qy_Movimento, [&] { d.Edit1->setText(QString::fromUtf8(e.nome)); });
         });
         sqlTeclaChapas = bench::paginaLida(d.Qy_Movimento);
-        std::printf("rows shown after the keystroke in the slab search: %d (%d read)\n", linhas,
-                    d.Qy_Movimento.fetchedCount());
+        relata("keystroke in the slab search", teclasChapas, (vez - 1) % 2);
         bench::semMensagens("uma tecla na pesquisa de chapas");
         d.hide();
     }
